Turning a list or map variable into text copies long string elements several times over, and copies the whole result once more just to close the bracket. Tasks can pass large texts this way, so build the text with fewer copies. The resulting text must stay exactly the same.

Both container helpers build their result in `out` but pay for more copies than they need. `valueText` returns a `std::string` by value, so a string element is first copied into a temporary and then copied again by `out +=`. The map helper is worse, because `key + ":" + valueText(value)` assembles another temporary before appending it. Finally, `return out + "]"` uses `out` as an lvalue, so it copies the complete text into a new string only to add one character. Task variables go through `valueText` both for the lookup map and for the container environment, so a task carrying a large text inside a list or map pays this cost more than once.

I append string elements straight from the `Value` into `out` through a small helper, `appendText`, and leave other kinds to `valueText`. Numbers, booleans and null give short texts, so a temporary for them matters little. The closing bracket is appended to `out` itself, which is then returned by name, so the compiler can elide the copy or at worst move the string. The alternative is to pass one output buffer through the whole recursion. That would also spare the one append per level that a nested list or map still needs, but it means rewriting the dispatch on every value type. The large string elements are the more likely cost, so I keep the smaller change.

Take a map with key `a` holding a 1 MB string. At present that string is copied into the temporary from `valueText`, joined to the key, appended to `out`, and copied again with the bracket. Afterwards it is appended to `out` once, apart from any reallocation as `out` grows, and the result is still `map[a:` followed by the string and `]`.

The output has to match byte for byte. The list `["a b", true]` gives `[a b true]` both ways, and an empty list still gives `[]`. A test should pin down an empty string element, a string next to a number, and a list inside a map, because these exercise both branches of the helper and the separators.

@@ -17,15 +17,25 @@
 namespace ombrel {
 namespace {
 
+// Adds what valueText gives for `v`. A string, which may be long, is appended without a temporary.
+void appendText(std::string& out, const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v.v)) {
+    out += *text;
+  } else {
+    out += valueText(v);
+  }
+}
+
 // Elements are joined bare, so [1, [true, "a b"]] becomes "[1 [true a b]]" and the limits between
 // elements cannot be read back. An empty list gives "[]".
 std::string listText(const Value::List& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ' ';
-    out += valueText(list[i]);
+    appendText(out, list[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 // std::map keeps keys in byte order already.
@@ -35,9 +45,12 @@
   for (const auto& [key, value] : map) {
     if (!first) out += ' ';
     first = false;
-    out += key + ":" + valueText(value);
+    out += key;
+    out += ':';
+    appendText(out, value);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 bool isEnvironmentName(std::string_view name) {
